Any change that rebuilds the main menu's bar throws away the button of every top-level item and makes them all again, even when one item was removed or none moved. A button the user is on, or whose menu is open, is lost although its item is still there. The bar should keep the buttons of items that remain when another is removed, and of items standing behind one that is inserted. Kept buttons should show their items' current state, and a plain refresh should also bring over hint, image and visibility, not just caption and enabled state.

RebuildBar begins by freeing the last button of the bar until ButtonCount is 0, and then makes one new TToolButton per top-level item. It does not look at which items the old buttons were bound to. Nothing of the bar survives a rebuild, however small the change behind it is.

The cost is more than wasted work. A TToolButton carries its own state, such as the pressed flag, and the bar holds pointers to its hot button and to the button whose menu is dropped down. An item's OnClick handler may well remove or insert a top-level item while the bar is still finishing the tracking of that menu. Today the button under the pointer is then destroyed even though its own item has not changed. The bar probably clears its pointers when a button goes, but the hot mark and the open state are lost all the same.

MenuChanged makes this easier to reach. It asks for a rebuild whenever Rebuild is set and Source is the root, nullptr or a top-level item. A sub-menu that gains an entry probably arrives with its top-level item as Source, in which case no button has to change at all, and yet all of them are replaced. The first branch there also repeats two tests that topLevel already contains, so I can reduce the condition to an early return followed by a choice between RebuildBar and RefreshBar, with the same outcome for every combination of arguments.

RefreshBar has the opposite weakness, because it does too little. It copies Caption and Enabled to each button and leaves Hint, ImageIndex and Visible as they were. If a top-level item's visibility changes and the notification comes without Rebuild, the button stays as it was. Once a rebuild keeps buttons, this matters twice over, because a kept button no longer gets fresh values from SetMenuItem and needs the full set copied explicitly. One helper, SyncButton, therefore serves both functions.

The obvious alternative is to keep the buttons by position and bind button i to item i again with SetMenuItem. I reject it because the state belongs to the item the user sees, not to the slot. After File is removed from the front, the button that was pressed for File would carry on as Edit, still pressed. A button should stay with its item or go.

Matching by item runs into one constraint, which the present comment states: a button made without a place goes first. I have no established way to put a new button between two existing ones, and setting coordinates to steer it would rest on how TToolBar orders its buttons, which I would have to check first. So the rule is to walk the items from the last one and keep a button as long as the item has one in front of those already matched. Buttons passed over on the way are freed. At the first item without a matching button the walk stops, the unmatched buttons in front are freed, and the remaining items get new buttons from the last to the first, exactly as now. This relies only on the insertion behaviour that the present loop already needs.

Take a bar with File, Edit, View and Help, from which View is removed. The present lines free four buttons and make three. With the new lines, Help is found at place 3 and kept. Edit is found at place 1, so the button at place 2, which was View's, is freed. File is found at place 0. One button is freed and none is made.

Now insert Window in front of Help in the same four-item bar. Today four buttons are freed and five are made. With the new lines Help's button stays, Window has no button, so the three in front are freed, and Window, View, Edit and File are made in that order, each going first. The result reads File, Edit, View, Window, Help. An item appended at the very end stops the walk at once, so in that case all buttons are made anew, just as they are today.

Some edge cases fall out of the same walk. With no items left, neither loop runs and the FreeButtons call between them empties the bar. A freshly attached bar has no buttons, so the walk stops at the last item and everything is created. If an item moved to the front, the button it had is passed over and freed, and a new one goes first. A button whose item was freed either holds nullptr or a pointer that matches no present item. FindButton only compares pointers, so it never dereferences a stale one.

New buttons are still made with the same steps in the same order: grouped, auto-sized, visibility from the item, parent, then SetMenuItem. What a caller can notice is that a button object may outlive a rebuild, and that hint, image and visibility now follow at a refresh. TMenuItem::SetHint announces nothing by itself, so a changed hint reaches the button with the next change that does. I still have to confirm that TToolButton asks its item for a sub-menu at click time, since a kept button is not bound again when its item gains its first entry. HasMenu being a const query rather than a stored flag suggests that it does.

Tests should hold a pointer to a button, remove another top-level item, and expect the same pointer at the right index with the right MenuItem. A second case should insert an item in front of the last one and check both the order of the captions and that the last button survived. A third should change an item's ImageIndex and visibility and compare them with the button. Reordering and emptying the menu deserve a short check of the resulting button list as well.

@@ -2,6 +2,42 @@
 #include "framework/Forms.h"
 #include "framework/Menus.h"
 #include "framework/ToolBar.h"
+
+namespace {
+
+// Shows the item's present state on its button.
+void SyncButton(TToolButton* button, TMenuItem* item) {
+    button->SetCaption(item->Caption());
+    button->SetHint(item->Hint());
+    button->SetImageIndex(item->ImageIndex());
+    button->SetEnabled(item->Enabled());
+    button->SetVisible(item->Visible());
+}
+
+// The place of the item's button among the bar's first `count` buttons, -1 without one.
+int FindButton(TToolBar* bar, const TMenuItem* item, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (bar->Buttons(i)->MenuItem() == item) return i;
+    return -1;
+}
+
+// Frees the buttons from place `first` up to, but not including, place `last`.
+void FreeButtons(TToolBar* bar, int first, int last) {
+    while (last > first)
+        bar->Buttons(--last)->Free();
+}
+
+// Makes the item's button; made without a place, it goes in front of the ones there.
+void AddButtonInFront(TToolBar* bar, TMenuItem* item) {
+    auto* button = CreateComponent<TToolButton>(bar);
+    button->SetGrouped(true);
+    button->SetAutoSize(true);
+    button->SetVisible(item->Visible());
+    button->SetParent(bar);
+    button->SetMenuItem(item);
+}
+
+} // namespace
 
 void TCustomForm::SetMenu(TMainMenu* Value) {
     if (menu_ == Value) return;
@@ -47,28 +83,28 @@
 
 void TMainMenu::RebuildBar() {
     if (!bar_) return;
-    while (bar_->ButtonCount() > 0)
-        bar_->Buttons(bar_->ButtonCount() - 1)->Free();
-    // A button made without a place goes first, so the items go in from the last.
-    for (int i = Items()->Count() - 1; i >= 0; --i) {
-        TMenuItem* item = Items()->Items(i);
-        auto* button = CreateComponent<TToolButton>(bar_);
-        button->SetGrouped(true);
-        button->SetAutoSize(true);
-        button->SetVisible(item->Visible());
-        button->SetParent(bar_);
-        button->SetMenuItem(item);
+    // A new button can only go first, so the items are matched from the last: each keeps its
+    // button as long as no item behind it needs a new one.
+    int index = Items()->Count() - 1;
+    int unmatched = bar_->ButtonCount(); // the buttons before this place have no item yet
+    for (; index >= 0; --index) {
+        TMenuItem* item = Items()->Items(index);
+        int place = FindButton(bar_, item, unmatched);
+        if (place < 0) break;
+        FreeButtons(bar_, place + 1, unmatched);
+        SyncButton(bar_->Buttons(place), item);
+        unmatched = place;
     }
+    FreeButtons(bar_, 0, unmatched);
+    for (; index >= 0; --index)
+        AddButtonInFront(bar_, Items()->Items(index));
 }
 
 void TMainMenu::RefreshBar() {
     if (!bar_) return;
     for (int i = 0; i < bar_->ButtonCount(); ++i) {
         TToolButton* b = bar_->Buttons(i);
-        if (TMenuItem* item = b->MenuItem()) {
-            b->SetCaption(item->Caption());
-            b->SetEnabled(item->Enabled());
-        }
+        if (TMenuItem* item = b->MenuItem()) SyncButton(b, item);
     }
 }
 
@@ -92,9 +128,11 @@
     if (!bar_ || ComponentState().Contains(csDestroying)) return;
     // Only the top-level items are buttons; deeper changes show when a sub-menu opens.
     bool topLevel = Source == nullptr || Source == Items() || Source->Parent() == Items();
-    if (Rebuild && (Source == Items() || Source == nullptr || topLevel))
+    if (!topLevel) return;
+    // The top-level items may still be the same ones; RebuildBar keeps their buttons then.
+    if (Rebuild)
         RebuildBar();
-    else if (topLevel)
+    else
         RefreshBar();
 }
 
